The panel stops following the open file too easily. If the file is missing or only half written when a change is read, or the feature is closed at that moment, the reading is abandoned. A file that was removed or replaced is then no longer watched, so later rewrites go unnoticed. A closed feature also reopens with old data.

With the file watch on, the panel should keep following the file through failed readings, and through its disappearance and return while its folder exists. Changes made while the feature is closed should appear when it is reopened. The marked event should stay marked as today.

ReloadFile() is what runs when the watched file has changed and the changes have settled. At present it begins by returning if there is no session or the session is not open, then loads the file and returns if loading failed. Only at its very end does it call WatchOpenFile(), which puts the path back into the QFileSystemWatcher. Its own comment says why that call matters: the watcher stops following a path once its file is removed or renamed.

The two early returns and the late call do not fit together. Both returns skip the renewal, and they are taken in exactly the situations where the path is likely to have been dropped. A program that saves by deleting the file and writing it anew, or by renaming a new file over the old one, makes the watcher let go of the path. If the reading that follows finds no file, or half a file, nothing adds the path again.

Take a file that is removed at 0 ms and written again at 500 ms. The removal starts the timer, whose delay is 200 ms, so ReloadFile() runs at about 200 ms. Under the present lines loading fails and the function returns. The path is gone from the watcher, so the new file at 500 ms is not noticed, and neither is any later rewrite. The comment that the file "is read again at its next change" therefore holds only for a file that was rewritten in place.

Moving the call ahead of the loading mends the half-written case but not this one. WatchOpenFile() ends with addPath() on the file, and its result is ignored. At 200 ms there is no file to add, so the call fails and the watcher is left with nothing. Something else has to be watched until the file is back, and the natural candidate is the folder it will appear in.

So WatchOpenFile() first tries the file, and only if that fails does it add the file's folder. A new connection to directoryChanged starts the same reloadTimer, provided the session's file exists at that moment. In the example the folder is watched from about 200 ms, the file's return at 500 ms starts the timer, and the reading comes at about 700 ms. That reading begins by setting the watch anew, which drops the folder and takes the file again.

I considered watching the folder permanently beside the file. That would report every unrelated file that is created or deleted there, and with the existence test passing each time, each of those would cause a full reading. Limiting the folder watch to the time when the file cannot be watched keeps the ordinary case as it is now. Retrying by timer until the file returns is the other option, but it keeps the panel busy for as long as the file stays away.

There is a small gap between the failed addPath() on the file and the addPath() on the folder: a file that appears in between would be reported by neither. I close it by trying the file once more after the folder is added. If that second attempt succeeds, the folder is dropped and the timer is started, because the file's arrival has not been reported. If it fails, nothing is started. That matters for a file that exists but cannot be watched for some other reason, since starting the timer merely because it exists would make the panel read it over and over.

Renewing the watch before the reading has a second benefit. At present a change that arrives while the file is being loaded can be lost, because WatchOpenFile() removes and adds the path afterwards and any notice still waiting for the old watch probably goes with it. With the watch set first, such a change reaches the new watch and leads to another reading. The worst outcome is one reading too many, which is harmless.

The closed feature is the other half. The session survives closing and keeps its file and data, yet ReloadFile() ignores every change while it is closed. Suppose the file holds module A when the feature is closed and is then rewritten with module B. Today the reading returns at the first line, the title keeps naming A, and reopening shows A's events. If the rewrite was a rename, the watch is lost as well.

The feature host accepts new data at any time through ReplaceData(), and connected features see it at their next request. For a closed session I therefore exchange the data and call ShowFeatureState(), which brings the title in line with B, and return before touching any list. Reopen() activates the control again and connects it anew, so it should read B's events without further help. Loading the file inside ReopenFeature() instead would make reopening depend on a file that may be missing at that moment, although usable data is already held.

A reading that fails keeps the data already held, whether the feature is open or closed. I leave that silent. A half-written file is an ordinary passing state here, and a message box for it would interrupt the user about something that the next change mends.

Since ReloadFile() now serves two states, I want the part that belongs only to an open list to stand apart. Noting the marked event and finding it again become two helpers beside EventKey, MarkedEventKey() and MarkEventAgain(). The rule stays the same: time and date must match, the row is selected, and the event ID decides. If candidates were selected and none fits, the first row is marked; if there was no candidate at all, the mark is left where the reading put it. MarkEventAgain() returns as soon as the ID matches, so one flag is enough where the loop used to need two.

With the watch switched off, WatchOpenFile() still only removes what is watched, which now has to include a folder as well as a file. Otherwise a folder added during an absence would outlive the switch. The existing guard against an empty list stays, applied to both kinds of path together. Calling ReloadFile() directly with the watch off still reads the file and sets no watch.

Tests should pin down the sequences and not only single calls. One removes the file, lets the delay pass, writes a new file and waits for the new events. Another leaves a broken file in place by rename, then replaces it with a good one. A third closes the feature, rewrites the file, calls ReloadFile(), and checks that the placeholder is still shown, that Data() holds the new module, and that reopening lists the new events. The marked event should also be checked across a reading with newer entries ahead of it, because that code has moved.

@@ -6,6 +6,9 @@
  * ShowFeatureState(), which derives the page, menus, title and status bar from the session. User
  * choices are kept in the feature settings as well, so they outlast a session and shape the next
  * one. The session must go before the widgets, the backend registration and the translator.
+ *
+ * While the file watch is on, the session's file is followed whether the feature is open or closed.
+ * If the file cannot be watched because it is missing, its folder is watched until it is back.
  */
 #include "host/panel/panel_window.h"
 
@@ -63,8 +66,8 @@
 // A rewrite comes as several changes; the file is read once they have stopped this long.
 constexpr int kReloadDelayMilliseconds = 200;
 constexpr int kStatusMilliseconds = 10000;
-// These columns of the list, together with the event ID, let ReloadFile() find the marked event
-// again.
+// These columns of the list, together with the event ID, let MarkEventAgain() find the event that
+// was marked before a reading.
 constexpr int kTimeColumn = 1;
 constexpr int kDateColumn = 2;
 
@@ -91,6 +94,30 @@
   // its ID can be compared.
   std::u16string eventId;
 };
+
+// The key of the marked event, or nothing when no row is marked.
+std::optional<EventKey> MarkedEventKey(const CEventList& list) {
+  const int marked = list.MarkedRow();
+  if (marked < 0) return std::nullopt;
+  return EventKey{list.Cell(marked, kTimeColumn), list.Cell(marked, kDateColumn), list.EventIdText()};
+}
+
+// Marks the key's event in a list that has been read again.
+void MarkEventAgain(CEventList& list, const EventKey& key) {
+  // Records that the loop has moved the mark. Without a candidate row the mark was never moved and
+  // needs no putting back.
+  bool moved = false;
+  // Events can share time and date, so the ID decides. If rows 2 and 3 both match and the ID
+  // belongs to row 3, row 2 is selected and rejected, then row 3 is selected and ends the search.
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.Cell(row, kTimeColumn) != key.time || list.Cell(row, kDateColumn) != key.date) continue;
+    list.SelectRow(row);
+    if (list.EventIdText() == key.eventId) return;
+    moved = true;
+  }
+  // An event that is gone leaves the first row marked, as the reading left it.
+  if (moved) list.SelectRow(0);
+}
 
 }  // namespace
 
@@ -150,6 +177,11 @@
   // Starting a running timer restarts it, so changes at 0, 50 and 120 ms lead to a single reading
   // at about 320 ms.
   QObject::connect(watcher, &QFileSystemWatcher::fileChanged, this, [this] { reloadTimer->start(); });
+  // A folder is watched only while the session's file cannot be. Its other files come and go as
+  // well, so a reading is due only once the session's own file is there.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (session && QFileInfo::exists(session->File())) reloadTimer->start();
+  });
   QObject::connect(reloadTimer, &QTimer::timeout, this, [this] {
     // The watch may have been switched off while the timer was running.
     if (watchFile) ReloadFile();
@@ -278,42 +310,38 @@
   return true;
 }
 
-// Keeps the same session and control and exchanges only the data, then looks for the formerly
-// marked event by its content, since its row number may have changed.
+// Keeps the same session and control and exchanges only the data. An open feature reads its list
+// again, and the formerly marked event is looked for by its content, since its row number may have
+// changed. A closed feature has no list and meets the new data when it is opened again.
 void CPanelWindow::ReloadFile() {
-  if (!session || !session->IsOpen()) return;
+  if (!session) return;
+  // QFileSystemWatcher stops following a path once its file is removed or renamed, so the watch is
+  // set anew for each reading. Set before the file is read, it stands even if the file cannot be
+  // used, and a change made during the reading leads to another one.
+  WatchOpenFile();
   platform::CExpected<host::ModuleData> loaded = LoadFeatureData(session->File());
-  // A file caught half written is read again at its next change.
+  // A file that is missing or caught half written is read again at its next change; the data held
+  // stays until then.
   if (!loaded) return;
-  CEventList list(session->Dialog());
+  auto data = std::make_shared<const host::ModuleData>(std::move(*loaded));
+  if (!session->IsOpen()) {
+    session->Host().ReplaceData(std::move(data));
+    // The title names the module, which may be another one now.
+    ShowFeatureState();
+    return;
+  }
   // Noted before the data is replaced: an event at row 3 stands at row 5 once two newer ones are
-  // listed ahead of it. A negative row means nothing is marked, and then no key is made.
-  const int marked = list.MarkedRow();
-  std::optional<EventKey> key;
-  if (marked >= 0) key = EventKey{list.Cell(marked, kTimeColumn), list.Cell(marked, kDateColumn), list.EventIdText()};
-  session->Host().ReplaceData(std::make_shared<const host::ModuleData>(std::move(*loaded)));
+  // listed ahead of it.
+  const std::optional<EventKey> key = MarkedEventKey(CEventList(session->Dialog()));
+  session->Host().ReplaceData(std::move(data));
   session->Reload();
   // Delivers the events posted so far, so that the list is searched only after they have been
   // handled.
   QCoreApplication::sendPostedEvents();
-  CEventList reread(session->Dialog());
-  // The first flag records that the loop has moved the mark, the second that it came to rest on
-  // the right event. Without a candidate row the mark was never moved and needs no putting back.
-  bool tried = false;
-  bool kept = false;
-  // Events can share time and date, so the ID decides. If rows 2 and 3 both match and the ID
-  // belongs to row 3, row 2 is selected and rejected, then row 3 is selected and ends the loop.
-  for (int row = 0; key && !kept && row < reread.RowCount(); ++row) {
-    if (reread.Cell(row, kTimeColumn) != key->time || reread.Cell(row, kDateColumn) != key->date) continue;
-    reread.SelectRow(row);
-    tried = true;
-    kept = reread.EventIdText() == key->eventId;
-  }
-  // An event that is gone leaves the first row marked, as the reading left it.
-  if (tried && !kept) reread.SelectRow(0);
-  // QFileSystemWatcher stops following a path once its file is removed or renamed, so the path is
-  // added again after each reading.
-  WatchOpenFile();
+  if (key) {
+    CEventList reread(session->Dialog());
+    MarkEventAgain(reread, *key);
+  }
   ShowFeatureState();
 }
 
@@ -325,6 +353,8 @@
   ShowFeatureState();
 }
 
+// Nothing is loaded here: the control connects to the data the session holds, which is that of the
+// last successful reading, even of one made while the feature was closed.
 void CPanelWindow::ReopenFeature() {
   if (!session || session->IsOpen()) return;
   pages->setCurrentWidget(container);
@@ -550,11 +580,23 @@
 }
 
 void CPanelWindow::WatchOpenFile() {
-  // Dropping the old paths first keeps at most one file watched. The test avoids the warning Qt
-  // prints when removePaths() gets an empty list.
-  if (!watcher->files().isEmpty()) watcher->removePaths(watcher->files());
+  // Dropping the old paths first keeps at most one file or folder watched. The test avoids the
+  // warning Qt prints when removePaths() gets an empty list.
+  const QStringList watched = watcher->files() + watcher->directories();
+  if (!watched.isEmpty()) watcher->removePaths(watched);
+  if (!watchFile || !session) return;
+  const QString file = session->File();
   // A file replaced by a rename is a new file, watched anew.
-  if (watchFile && session) watcher->addPath(session->File());
+  if (watcher->addPath(file)) return;
+  // A missing file cannot be watched; its folder tells when it is back.
+  const QString folder = QFileInfo(file).absolutePath();
+  watcher->addPath(folder);
+  // The file may have come back just before the folder was watched, and then nothing reports it.
+  // Only a file that can be watched now is read for this reason; going by its existence alone
+  // would read a file that can never be watched again and again.
+  if (!watcher->addPath(file)) return;
+  watcher->removePath(folder);
+  reloadTimer->start();
 }
 
 // Shared by opening and exporting, so both dialogs start where either last succeeded.
